A pool released by a thread other than the one that pushed it is taken off the owner's stack while the owner may be pushing, popping or looking up its top pool. Nothing coordinates the two threads, so a dead pool can stay on the stack, or the recorded top pool can be wrong. Make such releases safe alongside the owner's own stack operations, and keep the top-pool lookup free of locking, because it runs often. Also, `CountThreadsWithPools` must stop counting a thread whose last pool was released from elsewhere.

Each thread has a `ThreadEntry` with a vector `pools` and a cached `top`. The present comment says that the mutex guards the list and nothing else, because a thread reaches its own entry through thread-local storage. That holds only as long as an entry is touched by its own thread, and `BuryInOtherThread` breaks this assumption.

When `PopPool` does not find the pool in the caller's own entry, it calls `BuryInOtherThread`, which walks the list under `listMutex` and runs `Bury` on the entries of other threads. `Bury` writes a null into the vector, pops tombstones and assigns `top`. The owner meanwhile runs `PushPool`, `PopPool` and `GetTopPool` on the same entry without taking `listMutex`. One side holds a lock that the other side never asks for, so the lock does not order their accesses to the entry.

Take thread A with the pools p1 and p2, where `pools` is full at two elements. A pushes p3, so `push_back` moves the elements to new storage, while thread B releases p2. B may find p2 in the old storage and null it there after the elements have been copied. A's new vector then reads p1, p2, p3, with p2 already dead. Once p3 is popped, `Bury` sets `top` to p2, and `GetTopPool` returns a pool that no longer exists.

The cached `top` can go wrong even when no storage moves. B nulls p2, pops it, and works out that the new top is p1. Before B stores that value, A pushes p3 and sets `top` to p3, and then B stores p1. The vector ends in p3 while `top` says p1. When p3 dies, its destructor compares itself with `GetTopPool()` and does not drain, and `PopPool` returns false, so the pools are logged as unbalanced although A has done nothing wrong.

The simplest cure would be to take `listMutex` in every operation of the owner. I reject that, because every push and pop in the process would then contend for one lock, although releases from a wrong thread are rare. I prefer a mutex in each entry. In normal use only the owner takes it, so it is uncontended, and threads working on their own stacks do not slow each other down.

`GetTopPool` is different, because it is what the runtime asks whenever it needs the current pool, probably for each temporary object. I keep it free of locks by making `top` a `std::atomic` pointer, which is stored only under the entry's mutex and loaded without it. Relaxed ordering is enough: every pool in an entry was pushed by the thread that owns the entry, so that thread needs no further synchronisation to see the pool's contents. If the other thread's release happens before the lookup, coherence guarantees that the lookup does not return the older value.

With two kinds of mutex, the order in which they are taken matters. `BuryInOtherThread` holds `listMutex` and takes an entry's mutex inside it. The owner must therefore never ask for `listMutex` while it holds its own entry's mutex. In `PopPool` this holds by itself, because the lock lives inside `Bury` and is released before `DropOwnEntryIfEmpty` runs. In `PushPool` the guard has to sit inside the `try` block. The stack is unwound before the handler runs, so the handler is free to unlink and delete the entry.

The same order makes deleting an entry safe. Another thread uses an entry only while it holds `listMutex`, and `DropOwnEntryIfEmpty` calls `Unlink`, which has to acquire that mutex. If B is still inside `Bury` on A's entry when A sees an empty `top`, A waits in `Unlink` until B is finished. After that nobody else can reach the entry, so its mutex is not destroyed while someone holds it. The entry also cannot fill up in between, because only its owner pushes.

`PopPool` has to tell its caller whether the pool was on top. At present it compares with `GetTopPool()` first and buries afterwards, which leaves a gap in which another thread can change the top. I let `Bury` answer the question under its own lock. It then needs three outcomes: the pool is not in this entry, it lay under others, or it lay on top. A small enum says that more clearly than a bool with an extra output parameter. For a single thread the results stay the same: with p1 and p2 pushed, popping p2 gives true, and popping p1 first gives false and leaves a tombstone.

Running the first example again under the entry's mutex leaves only two possible orders. If B comes first, the vector shrinks to p1 and A's push makes it p1, p3. If A comes first, the vector is p1, p2, p3 and B turns it into p1, null, p3 with `top` still p3. Popping p3 then removes the tombstone as well, and `top` becomes p1. In both cases p2 is gone for good.

The count needs attention too. If A has only p1 and B releases it, A's entry ends with no pools and a null `top`, but it stays in the list, because B cannot delete something that A's `ownEntry` points to. `CountThreadsWithPools` counts entries, so it reports 1 for this thread, although the function is meant to say how many threads have pools. I count only entries whose `top` is not null, which gives 0 here. The empty entry is not wasted, since A's next push reuses it.

Fork needs a fresh look because of the new mutex. The child keeps its own entry and drops the others, so the only entry mutex that matters there is its own. Another thread can hold that mutex only together with `listMutex`, and `BeforeFork` acquires `listMutex` before the process is copied. The forking thread is not inside a push or pop of its own at that moment. The mutex is therefore free in the child, and the handlers need no change beyond the comment that states this.

One limit remains: a pool that is destroyed while its owner is still adding objects to it is a mistake in the calling code, and no lock in the stacks can repair it. A test should have one thread push two pools, let a second thread delete the upper one, and check that the first thread then sees the lower one as its top. Another should delete a thread's only pool from elsewhere while that thread is alive, expect the count to return to its earlier value, and then push again on the same thread. A loop that pushes on one thread and releases on another is worth running under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "runtime/pool_stacks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <pthread.h>
 #include <utility>
@@ -9,11 +10,15 @@
 #include "runtime/QVCTemporaryObjectsPool.h"
 
 // One thread's pools, bottom first; a null pool is the tombstone of one that was released out of order. An
-// entry lies where it was made until the thread's last pool goes.
+// entry lies where it was made until its own thread drops it empty. Only that thread pushes, but any thread may
+// bury a pool.
 struct QVTempObjPoolStackPerThreadMac {
     pthread_t thread;
+    // Guarded by the mutex below.
     std::vector<QVCTemporaryObjectsPool*> pools;
-    QVCTemporaryObjectsPool* top = nullptr;
+    std::mutex mutex{};
+    // The last of the pools, or null when there is none. Stored under the mutex, loaded without it.
+    std::atomic<QVCTemporaryObjectsPool*> top = nullptr;
     QVTempObjPoolStackPerThreadMac* next = nullptr;
 };
 
@@ -22,7 +27,10 @@
 
 using ThreadEntry = QVTempObjPoolStackPerThreadMac;
 
-// The mutex guards the list, nothing else: a thread reaches its own entry through thread-local storage.
+// The list mutex guards the list, an entry's mutex its pools. A thread reaches its own entry through
+// thread-local storage and locks that entry alone. It reaches another's through the list, and keeps the list
+// mutex until it is done there. So the list mutex is never taken while an entry's is held, and an entry that
+// has been unlinked is in nobody else's hands.
 // Nothing here is destroyed at process exit, because another thread may still use its entry.
 constinit std::mutex listMutex;
 constinit ThreadEntry* firstEntry = nullptr;
@@ -44,7 +52,8 @@
 }
 
 // Fork copies only the calling thread: the child drops the others' entries (their pools are out of reach, not
-// owned by anyone there), and takes over a mutex that nobody else can hold.
+// owned by anyone there), and takes over a list mutex that nobody else can hold. The mutex of its own entry is
+// free as well: another thread locks that one only while it holds the list mutex.
 void BeforeFork() noexcept {
     listMutex.lock();
 }
@@ -57,29 +66,41 @@
     listMutex.unlock();
 }
 
-// Buries a pool: true when the entry has it. Tombstones at the top go at once.
-bool Bury(ThreadEntry& entry, const QVCTemporaryObjectsPool* pool) noexcept {
+// Where a pool lay in an entry when it was to be buried.
+enum class Burial {
+    NotHere,
+    UnderOthers,
+    OnTop,
+};
+
+// Buries a pool, if the entry has it, and says where it lay. Tombstones at the top go at once.
+Burial Bury(ThreadEntry& entry, const QVCTemporaryObjectsPool* pool) noexcept {
+    const std::lock_guard lock(entry.mutex);
     std::vector<QVCTemporaryObjectsPool*>& pools = entry.pools;
     const auto place = std::find(pools.begin(), pools.end(), pool);
-    if (place == pools.end()) return false;
+    if (place == pools.end()) return Burial::NotHere;
+    const Burial burial = pools.back() == pool ? Burial::OnTop : Burial::UnderOthers;
     *place = nullptr;
     while (!pools.empty() && pools.back() == nullptr)
         pools.pop_back();
-    entry.top = pools.empty() ? nullptr : pools.back();
-    return true;
+    entry.top.store(pools.empty() ? nullptr : pools.back(), std::memory_order_relaxed);
+    return burial;
 }
 
+// Call it without the entry's mutex. Another thread may still be burying a pool here, but it holds the list
+// mutex, so Unlink waits for it. An empty entry stays empty, as nobody else pushes.
 void DropOwnEntryIfEmpty() noexcept {
-    if (ownEntry->top != nullptr) return;
+    if (ownEntry->top.load(std::memory_order_relaxed) != nullptr) return;
     Unlink(ownEntry);
     delete std::exchange(ownEntry, nullptr);
 }
 
-// A pool that a wrong thread releases must not stay in its own thread's stack.
+// A pool that a wrong thread releases must not stay in its own thread's stack. An entry that becomes empty
+// here is left to its thread, which still points to it.
 void BuryInOtherThread(const QVCTemporaryObjectsPool* pool) noexcept {
     const std::lock_guard lock(listMutex);
     for (ThreadEntry* entry = firstEntry; entry != nullptr; entry = entry->next) {
-        if (entry != ownEntry && Bury(*entry, pool)) return;
+        if (entry != ownEntry && Bury(*entry, pool) != Burial::NotHere) return;
     }
 }
 
@@ -111,33 +132,38 @@
 void PushPool(QVCTemporaryObjectsPool* pool) {
     if (ownEntry == nullptr) MakeOwnEntry();
     try {
+        // Unlocks before the handler runs, which may delete the entry.
+        const std::lock_guard lock(ownEntry->mutex);
         ownEntry->pools.push_back(pool);
+        ownEntry->top.store(pool, std::memory_order_relaxed);
     } catch (...) {
         DropOwnEntryIfEmpty();
         throw;
     }
-    ownEntry->top = pool;
 }
 
+// Takes no lock. Relaxed order is enough, because this thread itself has pushed every pool it can find here.
 QVCTemporaryObjectsPool* GetTopPool() noexcept {
-    return ownEntry == nullptr ? nullptr : ownEntry->top;
+    return ownEntry == nullptr ? nullptr : ownEntry->top.load(std::memory_order_relaxed);
 }
 
 bool PopPool(QVCTemporaryObjectsPool* pool) noexcept {
-    const bool wasTop = pool == GetTopPool();
-    if (ownEntry == nullptr || !Bury(*ownEntry, pool)) {
+    const Burial burial = ownEntry == nullptr ? Burial::NotHere : Bury(*ownEntry, pool);
+    if (burial == Burial::NotHere) {
         BuryInOtherThread(pool);
         return false;
     }
     DropOwnEntryIfEmpty();
-    return wasTop;
+    return burial == Burial::OnTop;
 }
 
 std::size_t CountThreadsWithPools() noexcept {
     const std::lock_guard lock(listMutex);
     std::size_t count = 0;
-    for (const ThreadEntry* entry = firstEntry; entry != nullptr; entry = entry->next)
-        ++count;
+    for (const ThreadEntry* entry = firstEntry; entry != nullptr; entry = entry->next) {
+        // Other threads may have emptied an entry that its own thread has not dropped yet.
+        if (entry->top.load(std::memory_order_relaxed) != nullptr) ++count;
+    }
     return count;
 }
 
